The exact checks on TimeCurves cover only the petrol series. The four-position limit, the ignored position 0, the zero times and the 3.4 kPa rise are each tested with the petrol table filled and the gas table empty, so a fault that touches only the gas side could pass them. Please hold the gas series to the same expectations, and check that one engine-like table gives an identical curve on either side. The petrol checks must stay as strict as they are, and test names should say which series failed.

The TimeHistogram fixture has one helper, petrolCurve, which calls rebuild with an empty gas table, the given petrol table and selector 1, and returns the petrol curve. The tests that use it therefore never put a value on the gas side. The History test does the same by hand: it passes Table{} as the first argument and reads petrolCurve from the result. Each of these precise rules is thus pinned down for one series out of two.

That matters because gas and petrol are separate arguments and separate members of the result. TimeCurves also keeps a separate histogram for each table. The class runs both through the same static functions, so the rules should be identical today. However, a later change to how rebuild wires the gas side could break it while these tests stay green.

Take the table in which time 20 sits at positions 40, 41, 42, 43 and 90. The first four positions average 41.5 before rounding, whereas all five would average 51.2. With the present helper this table only ever reaches the petrol argument, so a gas curve that wrongly counted position 90 would go unnoticed by this test. With the new helper the same table is also passed as the gas argument, and the same assertions apply to gasCurve.

The History cases show the same gap. Position 40 holds time 20, and the next average holds time 21. An average of 43 is only 3 above 40, so the expected times are just 2.0; an average of 44 is 4 above, so 2.1 joins them. Today both expectations are compared with the petrol curve alone. Afterwards each average is tried on each series, which makes four cases, and the expected times stay as they are.

I add a small Series enum and a function, rebuildSeries, that places a table on the chosen side and returns the matching curve. It uses selector 2 for gas and selector 1 for petrol, so only the curve under test is requested. Keeping the argument order, the selector and the result member in one function means that a test cannot pair the gas table with the petrol curve by mistake.

The other table has to stay empty. TimeCurves processes gas first and then petrol, and the history of accepted records runs on from one table into the other. If I filled both sides at once, records accepted from the gas table could influence which petrol records are kept, and the petrol expectations would no longer describe the petrol table alone. An empty table has no records to accept, so the petrol pass should begin with the same blank history as the gas pass.

I considered copying each test with the two tables swapped. That would be shorter to explain, but it duplicates the expectations, and the copies could drift apart. A loop over both series inside each test is another option, but a failure would then need extra trace text to identify its series. The file already uses value-parameterized tests with name generators, so making the series a parameter fits its style and gives each series its own test result.

For TimeHistogram the parameter is just the series, so the fixture derives from TestWithParam<Series> and its tests become TEST_P. For History I combine the series with the existing HistoryCase through testing::Combine, which leaves the case struct alone. The parameter becomes a tuple, so the test unpacks it with a structured binding and the file includes the tuple header. The language level is no obstacle, since ChartPoint already has a defaulted comparison operator, which needs C++20.

The names of the tests change as a consequence. The histogram tests gain the instantiation prefix and a Gas or Petrol suffix, and a history case reads, for example, GasAverage43Rejected. Anyone who filters on the old full names would have to adjust the filter. I also give Series a PrintTo function, so that GoogleTest prints the series name for the parameter rather than a bare enum value.

The zero-time test needs a little care because it also looks at raw points through result(). It checks only petrolPoints at present. In this test both tables are all zeros whichever series is selected, and selectors 1 and 2 both show raw points, so neither set should contain anything. I therefore assert that gasPoints and petrolPoints are both empty in each run, which keeps the old check and adds the gas one.

The small tables yield one or two points, so they say little about the smoothing of a longer curve. For that I add one test that feeds engineTable(0.09) to each side in turn and expects equal curves. ChartPoint's comparison covers x, y and marked, so this is an exact match of whole points. The gas curve must be copied by value, because rebuildSeries returns a reference into the TimeCurves object and the second rebuild replaces that content. I also assert that the gas curve is not empty, as two empty curves would compare equal and prove nothing.

I do not compute expected smoothed values by hand for that table, because they would tie the test to arithmetic that belongs to the implementation. Equality between the sides is the property I want, and it holds as long as both series go through the same steps from a blank history. The work stays within the tests: TimeCurves itself needs nothing new, and the petrol expectations keep their present numbers.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,29 @@
     for (int i = 20; i <= 100; ++i)
         t[size_t(i)] = uint8_t(std::lround((0.5 + i * slope) * 10));
     return t;
+}
+
+// One of the two series. A rule that concerns a single series is checked on both.
+enum class Series { Gas, Petrol };
+
+std::string seriesName(Series series)
+{
+    return series == Series::Gas ? "Gas" : "Petrol";
+}
+
+void PrintTo(Series series, std::ostream *os)
+{
+    *os << seriesName(series);
+}
+
+// Rebuilds with the table on the given side and returns that side's curve. The other table stays
+// empty, because records accepted from the gas table count as history for the petrol one.
+const TimeCurves::Points &rebuildSeries(TimeCurves &curves, Series series, const Table &table)
+{
+    // Selector 2 builds only the gas curve, selector 1 only the petrol curve.
+    if (series == Series::Gas)
+        return curves.rebuild(table, Table{}, 2).gasCurve;
+    return curves.rebuild(Table{}, table, 1).petrolCurve;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,47 +105,51 @@
 // ---------------------------------------------------------------------------
 // The histogram and the history, through what the curve shows.
 
-class TimeHistogram : public ::testing::Test
+class TimeHistogram : public ::testing::TestWithParam<Series>
 {
 protected:
-    // Petrol curve only, gas table empty.
-    const TimeCurves::Points &petrolCurve(const Table &petrol)
+    // Curve of the series under test, the other table empty.
+    const TimeCurves::Points &seriesCurve(const Table &seriesTable)
     {
-        // Selector 1 builds only the petrol curve.
-        return curves.rebuild(Table{}, petrol, 1).petrolCurve;
+        return rebuildSeries(curves, GetParam(), seriesTable);
     }
 
     TimeCurves curves;
     Table table{};
 };
 
-TEST_F(TimeHistogram, OnlyTheFirstFourPositionsOfATimeCount)
+TEST_P(TimeHistogram, OnlyTheFirstFourPositionsOfATimeCount)
 {
     for (int i : {40, 41, 42, 43, 90}) // a fifth would pull the average to 51
         table[size_t(i)] = 20;
-    const auto &curve = petrolCurve(table);
+    const auto &curve = seriesCurve(table);
     // All five entries share time 20, so they form a single point at x 2.0.
     ASSERT_EQ(curve.size(), 1u);
     EXPECT_DOUBLE_EQ(curve[0].x, 2.0);
     EXPECT_DOUBLE_EQ(curve[0].y, 42); // Round(41.5), halves to even
 }
 
-TEST_F(TimeHistogram, PositionZeroNeverCounts)
+TEST_P(TimeHistogram, PositionZeroNeverCounts)
 {
     // Position 0 and position 50 share time 20; only 50 is averaged, giving y 50.
     table[0] = 20;
     table[50] = 20;
-    const auto &curve = petrolCurve(table);
+    const auto &curve = seriesCurve(table);
     ASSERT_EQ(curve.size(), 1u);
     EXPECT_DOUBLE_EQ(curve[0].y, 50);
 }
 
-TEST_F(TimeHistogram, ZeroTimesAreNoData)
-{
-    EXPECT_TRUE(petrolCurve(table).empty());
-    // result() gives the last rebuild's output; an all-zero table yields no raw points either.
+TEST_P(TimeHistogram, ZeroTimesAreNoData)
+{
+    EXPECT_TRUE(seriesCurve(table).empty());
+    // result() gives the last rebuild's output; both tables are all zero here, so neither yields
+    // raw points.
+    EXPECT_TRUE(curves.result().gasPoints.empty());
     EXPECT_TRUE(curves.result().petrolPoints.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeCurves, TimeHistogram, ::testing::Values(Series::Gas, Series::Petrol),
+                         [](const auto &info) { return seriesName(info.param); });
 
 struct HistoryCase
 {
@@ -132,7 +160,7 @@
     friend void PrintTo(const HistoryCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class History : public ::testing::TestWithParam<HistoryCase>
+class History : public ::testing::TestWithParam<std::tuple<Series, HistoryCase>>
 {
 };
 
@@ -140,19 +168,33 @@
 // at least 3.4 kPa higher.
 TEST_P(History, OneStepLaterMustRiseBy3Point4)
 {
+    const auto &[series, c] = GetParam();
     Table table{};
     table[40] = 20;
     // Time 20 averages position 40 and time 21 averages nextAverage: 43 is only 3 above 40 and is
     // dropped, while 44 is 4 above and adds the point at 2.1.
-    table[size_t(GetParam().nextAverage)] = 21;
-    TimeCurves curves;
-    EXPECT_EQ(xs(curves.rebuild(Table{}, table, 1).petrolCurve), GetParam().curveTimes);
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeCurves, History,
-                         ::testing::Values(HistoryCase{"Average43Rejected", 43, {2.0}},
-                                           HistoryCase{"Average44Accepted", 44, {2.0, 2.1}}),
-                         [](const auto &info) { return info.param.name; });
+    table[size_t(c.nextAverage)] = 21;
+    TimeCurves curves;
+    EXPECT_EQ(xs(rebuildSeries(curves, series, table)), c.curveTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeCurves, History,
+    ::testing::Combine(::testing::Values(Series::Gas, Series::Petrol),
+                       ::testing::Values(HistoryCase{"Average43Rejected", 43, {2.0}},
+                                         HistoryCase{"Average44Accepted", 44, {2.0, 2.1}})),
+    [](const auto &info) {
+        return seriesName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST(TimeCurves, SameTableGivesTheSameCurveOnEitherSide)
+{
+    TimeCurves curves;
+    // Held by value, since the second rebuild replaces the first result.
+    const TimeCurves::Points gas = rebuildSeries(curves, Series::Gas, engineTable(0.09));
+    ASSERT_FALSE(gas.empty());
+    EXPECT_EQ(rebuildSeries(curves, Series::Petrol, engineTable(0.09)), gas);
+}
 
 TEST(TimeCurves, EngineCurveRisesThroughItsData)
 {
